When a player answers at a new IP address, the players file drops its entries with the same MAC at other IP addresses and lists the new one. If the user had typed in or chosen the player at the old address, that fact is lost. The new entry looks like a player that merely announced itself, so a full list may give it up. A player recognised by its MAC should keep the strongest standing it had at its earlier addresses, both in the players file and in the running program. A player without such an entry should be treated as it is today.

After a successful read, syncStatusPoll tidies knownPlayers in two steps. It removes entries that carry the reported MAC at a different IP address, and then it calls rememberAddress for the address that answered. The standing passed to rememberAddress comes from record->typed and record->chosen alone. That record belongs to the new address, so it says nothing about what the user did with the player at the old one. The removed entry had typed and chosen flags of its own, and they go with it.

This matters because of what the flags are for. A full players list gives up its oldest entry that the user neither chose nor typed, and a crowd of players that only announce themselves gets just a share of some services. A player the user typed in can therefore slide into the expendable group because its IP address changed. The user did nothing to cause that and gets no sign of it.

The information has to be read before it disappears. Reading it inside the removal would be the smallest step, but it would be too late in one case. When an announcement told of a move, rememberPlayerAddress runs first and moves the file entry, so the later removal probably finds nothing at the old address. The file entry may well be right in that case, but I have no ground to assume that the record is. I therefore compute earlierStanding just before the announcement block, while the list still shows the player at its old address. Both routes then use the same value.

The lookup and the removal must agree on which entries belong to this player elsewhere, so they share one predicate, listedElsewhere. It requires a reported MAC, an equal entry MAC and a different IP address, which are the conditions the present code applies. Without a MAC it is false for every entry. The surrounding check on mac then becomes unnecessary, and the count returned by removeIf replaces the comparison of sizes. The stored alias only renames address, so it goes as well.

Take an entry with the player's MAC at an old address and typed set to true, while the record at the new address has typed and chosen both false. Today the old entry is removed, standing is Announced, and the new entry is added with typed false. With the change, earlierStanding is Typed and ownStanding is Announced, so rememberAddress receives Typed and the new entry says that the user typed it. In the opposite case, where the old entry is only chosen and the new record is typed, the larger value is Typed. That is what is passed today, and the record needs no further update.

Correcting the file entry alone would leave the record behind it. I use keepUsersPlayer for that, because it marks the record and triggers the playerKept hook, which is how a user's own player gets its full treatment. It runs only when earlierStanding is stronger than ownStanding, so a later poll of the same record does not repeat it. It comes after rememberAddress and the save, so the entry normally has its standing already and a second save should not be needed.

Several old entries can share one MAC, for example on different ports of one device. All of those at other IP addresses are dropped today, and that stays so. I take the strongest standing among them, which relies on Standing being declared weakest first. This can mark one port as the user's own because of another port, but I prefer that to losing the user's choice. Entries on the same IP address are neither dropped nor consulted.

A test should seed the list with a typed entry under the fake player's MAC at another IP address and run one poll. It should then expect a single entry for that MAC, at the new address and typed, with record->typed set. A second case with a chosen entry should yield chosen and not typed. A third, with an old entry that is neither, should leave the new one unmarked and playerKept uncalled. It is also worth checking a move told by an announcement, with a hook that moves the entry, because that case depends on the early lookup.

@@ -1,8 +1,34 @@
 #include "corvale/core/command_under_way.h"
 #include "corvale/core/player_table.h"
 #include "corvale/core/polls.h"
+#include "corvale/store/known_players.h"
+
+#include <algorithm>
 
 namespace corvale {
+
+namespace {
+
+// The entry lists the player with this MAC at another IP address than the one it answers at now.
+bool listedElsewhere(const KnownPlayer &entry, const std::optional<QString> &mac, const PlayerAddress &address)
+{
+    return mac && entry.mac == mac && !sameIp(entry.address, address);
+}
+
+// The strongest standing the player with this MAC has at other IP addresses; Announced when it
+// is listed at none.
+Standing standingElsewhere(const KnownPlayers &entries, const std::optional<QString> &mac,
+                           const PlayerAddress &address)
+{
+    Standing strongest = Standing::Announced;
+    for (const KnownPlayer &entry : entries) {
+        if (listedElsewhere(entry, mac, address))
+            strongest = std::max(strongest, standingOf(entry));
+    }
+    return strongest;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<bluos::SyncStatus>> syncStatusPoll(AppContextPtr context, bluos::PlayerClient client,
                                                              PlayerAddress address)
@@ -37,6 +63,9 @@
     if (ctx.firmwareProbed.insert(address).second && ctx.hooks.firmwareProbe)
         ctx.hooks.firmwareProbe(context, address);
 
+    // Read before the entries at the player's earlier addresses are moved or dropped below.
+    const Standing earlierStanding = standingElsewhere(ctx.knownPlayers, mac, address);
+
     if (const auto announced = ctx.announcedMacs.find(address);
         mac && announced != ctx.announcedMacs.end() && announced->second.mac == mac) {
         const auto earlier = announced->second.earlier;
@@ -45,19 +74,19 @@
             ctx.hooks.rememberPlayerAddress(context, *earlier, address);
     }
 
-    const PlayerAddress &stored = address;
-    bool changed = false;
-    if (mac) {
-        const auto before = ctx.knownPlayers.size();
-        ctx.knownPlayers.removeIf(
-            [&](const KnownPlayer &entry) { return entry.mac == mac && !sameIp(entry.address, stored); });
-        changed = ctx.knownPlayers.size() != before;
-    }
-    const Standing standing = record->typed ? Standing::Typed : record->chosen ? Standing::Chosen : Standing::Announced;
-    changed = rememberAddress(ctx.knownPlayers, stored, standing) || changed;
-    changed = updateKnownMac(ctx.knownPlayers, stored, mac) || changed;
+    const auto dropped = ctx.knownPlayers.removeIf(
+        [&](const KnownPlayer &entry) { return listedElsewhere(entry, mac, address); });
+    bool changed = dropped > 0;
+    const Standing ownStanding = record->typed ? Standing::Typed
+        : record->chosen                       ? Standing::Chosen
+                                               : Standing::Announced;
+    changed = rememberAddress(ctx.knownPlayers, address, std::max(ownStanding, earlierStanding)) || changed;
+    changed = updateKnownMac(ctx.knownPlayers, address, mac) || changed;
     if (changed)
         ctx.saveKnownPlayers();
+    // A player the user typed in or chose at an earlier address is the user's own here too.
+    if (earlierStanding > ownStanding)
+        keepUsersPlayer(ctx, address, earlierStanding);
 
     // A grouping asked for that the players now show is done; the cards show the players' own.
     const bool groupingDone = playerReported(ctx, address, UnderWayReport::SyncStatus);
